When the host program handles a signal while a call to a real bridge is in progress, the library reports the bridge as gone although it is still plugged in. The program then has to close and reopen a working device. A signal should not count as a disconnect: an interrupted read, write or feature report should still complete when time allows. If time runs out after an interruption, a read should report that nothing came, and a write or feature report should report a time-out. Failures that are not interruptions should still mean that the device is gone.

The four report operations of this transport treat a negative result from hidapi as a single condition. `hr_write`, `hr_read`, `hr_set_feature` and `hr_get_feature` all turn it into `HU_IO_GONE`, and the comment in `hr_read` says outright that a negative result means the device went away. That is too strong, because a system call under hidapi can also fail with `EINTR` when a signal handler runs while the call is waiting.

The read is the most exposed of the four. `hid_read_timeout` waits in `poll` on the hidraw node, and Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`. The library is loaded into a host program at run time, so it has no say over which timers or child processes deliver signals there. The write and the two feature calls spend less time in an interruptible wait, but their failure test has the same flaw.

The consequence is larger than one lost call. The public interface promises that a bridge that vanished gives `HID_UART_DEVICE_IO_FAILED` until it is closed. One harmless signal can therefore probably make a healthy handle unusable until the program reopens it.

Take a read with `timeoutMs` 1000 where a signal arrives after 300 ms and a report of 20 bytes arrives at 600 ms. At present `hid_read_timeout` returns -1 at 300 ms and `hr_read` returns `HU_IO_GONE`. With the new logic, the failure is recognised as an interruption, the call is repeated with about 700 ms, and `hr_read` returns 20. If no report arrives, it returns 0 at about 1000 ms, which is what the transport contract asks for when none came.

To tell the two conditions apart I use `errno`, because the return value is negative in both. It has to be cleared before each hidapi call. hidapi can return a negative value without a failing system call, for example when `poll` succeeds but flags the descriptor as disconnected, and `errno` then keeps whatever an earlier call left there. A stale `EINTR` would make an unplugged bridge look interrupted. With `errno` set to 0 first, that case still ends as `HU_IO_GONE`.

I considered reading hidapi's error text through `hid_error` instead, but that text is meant for people and can depend on the locale. `errno` is not a documented part of hidapi's interface either, so I want the fallback to be safe. If hidapi overwrites `errno` while it records its own message, the code no longer sees `EINTR` and reports `HU_IO_GONE`, exactly as it does today. The weakness of this approach is a missed repeat, not a wrong claim that the device is alive.

A plain loop that repeats for as long as `EINTR` comes back would be shorter, but a periodic timer could then stretch a read far beyond its time-out. The interface promises that reads and writes run at most a few milliseconds past it. So each operation fixes a deadline with `hu_now_ms` before its first attempt, and `time_to_retry` returns the milliseconds left or the code to report. That clock is monotonic, so a change of the wall clock cannot lengthen or shorten the wait. `errno` is examined before the clock is read, so reading the clock cannot disturb it.

A time-out of 0 needs care, since for a read it means only a look. The loop body runs once in any case, so the look always takes place. If that look is interrupted, no time is left, `time_to_retry` gives `HU_IO_TIMED_OUT`, and `hr_read` turns that into 0. This matters because the contract of `readReport` allows a length, 0 or `HU_IO_GONE`, but not the time-out code. The remaining time passed to `hid_read_timeout` on a repeat is always above 0, so a negative value, which hidapi takes as an endless wait, cannot arise from the subtraction.

For writes, the question is whether a repeat can send the same UART bytes twice. A write that fails with `EINTR` was interrupted before any data was taken, so sending the whole report again is correct. `timeoutMs` is unused in `hr_write` today because the kernel call blocks regardless of it. Now it limits how long an interrupted write is repeated, and with `timeoutMs` 0 an interrupted write gives `HU_IO_TIMED_OUT` at once. That fits the contract of `writeReport`, which allows any `HU_IO_` code.

The feature operations receive no time-out, so they need a limit of their own. I choose 500 ms, well inside the three seconds within which opening a bridge must give up. The limit decides only whether another attempt starts; it does not cut short an attempt that is already in the kernel. Past it they return `HU_IO_TIMED_OUT`, which their contract also permits. How the library core maps that code for feature reports still has to be checked, although it probably handles it already for virtual bridges.

`hr_get_feature` has one further detail: `buf[0]` carries the report ID into the call, and the same buffer receives the answer. I do not want to rely on a failed attempt leaving that byte alone, so the ID is saved once and written back before every attempt. The clamp of the returned count to `size` stays as it is, and so does the unused `spill`.

Tests should replace the hidapi calls with stand-ins that fail a set number of times and set `errno` themselves. One case returns -1 with `EINTR` and then 20, and expects 20 from the read along with a second time-out no larger than the first. Another returns -1 without touching `errno` after the test has set it to `EINTR`, and expects `HU_IO_GONE`. Constant interruption should give 0 for a read and `HU_IO_TIMED_OUT` for the other three, and the feature read should see the same report ID on each attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hidrawbackend.h"
 
+#include <errno.h>
 #include <hidapi/hidapi.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -32,6 +33,23 @@
 {
     pthread_once(&initOnce, init_hidapi);
     return !initFailed;
+}
+
+enum
+{
+    FEATURE_RETRY_MS = 500 /* how long an interrupted feature report is repeated */
+};
+
+/* Called straight after a hidapi call failed, with errno cleared before that call. A signal
+ * handler that runs during the call can end it with EINTR although the device is still there; any
+ * other failure counts as the device gone. Returns the milliseconds left to repeat an interrupted
+ * call, or an HU_IO_ code when it is not to be repeated. */
+static int time_to_retry(int64_t deadline)
+{
+    if (errno != EINTR)
+        return HU_IO_GONE;
+    int64_t left = deadline - hu_now_ms();
+    return left > 0 ? (int)left : HU_IO_TIMED_OUT;
 }
 
 /* hidapi hands out wide strings; we answer in UTF-8. */
@@ -108,37 +126,72 @@
 
 static int hr_write(hu_transport* t, const uint8_t* report, size_t len, int timeoutMs)
 {
-    (void)timeoutMs; /* hidraw writes block until the kernel takes the report */
-    hidraw_transport* h = (hidraw_transport*)t;
-    // Every hidapi failure becomes HU_IO_GONE, and any success returns 0 whatever byte count
-    // hidapi reported.
-    return hid_write(h->dev, report, len) < 0 ? HU_IO_GONE : 0;
+    hidraw_transport* h = (hidraw_transport*)t;
+    /* hidraw writes block until the kernel takes the report; the time-out only limits how long an
+     * interrupted write is repeated. */
+    const int64_t deadline = hu_now_ms() + timeoutMs;
+    int left;
+    do {
+        errno = 0;
+        // Any success returns 0 whatever byte count hidapi reported.
+        if (hid_write(h->dev, report, len) >= 0)
+            return 0;
+        // A write that ends with EINTR sent nothing, so a repeat cannot send the bytes twice.
+        left = time_to_retry(deadline);
+    } while (left > 0);
+    return left;
 }
 
 static int hr_read(hu_transport* t, uint8_t* buf, size_t size, int timeoutMs)
 {
     hidraw_transport* h = (hidraw_transport*)t;
-    // hid_read_timeout gives 0 when the time-out passes with nothing read, so only a negative
-    // result means the device went away.
-    int n = hid_read_timeout(h->dev, buf, size, timeoutMs);
-    return n < 0 ? HU_IO_GONE : n;
+    const int64_t deadline = hu_now_ms() + timeoutMs;
+    int left = timeoutMs;
+    do {
+        errno = 0;
+        // hid_read_timeout gives 0 when the time-out passes with nothing read; a negative result
+        // means an interruption or a device that went away.
+        int n = hid_read_timeout(h->dev, buf, size, left);
+        if (n >= 0)
+            return n;
+        left = time_to_retry(deadline);
+    } while (left > 0);
+    // Readers expect 0, not a time-out code, when no report came.
+    return left == HU_IO_TIMED_OUT ? 0 : left;
 }
 
 static int hr_set_feature(hu_transport* t, const uint8_t* report, size_t len)
 {
     hidraw_transport* h = (hidraw_transport*)t;
-    return hid_send_feature_report(h->dev, report, len) < 0 ? HU_IO_GONE : 0;
+    const int64_t deadline = hu_now_ms() + FEATURE_RETRY_MS;
+    int left;
+    do {
+        errno = 0;
+        if (hid_send_feature_report(h->dev, report, len) >= 0)
+            return 0;
+        left = time_to_retry(deadline);
+    } while (left > 0);
+    return left;
 }
 
 static int hr_get_feature(hu_transport* t, uint8_t* buf, size_t size, hu_fifo* spill)
 {
     (void)spill; /* feature and interrupt reports travel apart on a real device */
     hidraw_transport* h = (hidraw_transport*)t;
-    int n = hid_get_feature_report(h->dev, buf, size);
-    if (n < 0)
-        return HU_IO_GONE;
-    // Clamps the count to the buffer size, so callers never see more bytes than buf holds.
-    return n > (int)size ? (int)size : n;
+    const int64_t deadline = hu_now_ms() + FEATURE_RETRY_MS;
+    const uint8_t id = buf[0];
+    int left;
+    do {
+        // The answer shares the buffer with the report ID, so each attempt sets the ID again.
+        buf[0] = id;
+        errno = 0;
+        int n = hid_get_feature_report(h->dev, buf, size);
+        // Clamps the count to the buffer size, so callers never see more bytes than buf holds.
+        if (n >= 0)
+            return n > (int)size ? (int)size : n;
+        left = time_to_retry(deadline);
+    } while (left > 0);
+    return left;
 }
 
 static void hr_close(hu_transport* t)
